Browser is meant to throw whatever fails, but several failures are lost or hard to read. A selector that matches nothing trips a rapidjson assertion. A chromedriver that dies at startup is waited for a full minute, and its output is not quoted. If startup or opening the session fails, chromedriver keeps running. A screenshot that cannot be written goes unnoticed. Please make these cases throw promptly with the useful facts: the selector or expression, the WebDriver error and message, how chromedriver ended and what it printed. A failed construction must leave no chromedriver behind.

The header promises that what fails in Browser is thrown, and the browser tests rely on that: they click, type and read values without checking anything themselves. I compare that promise with what the driver code does when something goes wrong, and it falls short in five places. They share one purpose, which is that a failing browser test stops soon, says why, and cleans up after itself, so I treat them together.

The worst case is element. It runs querySelector in the page and goes straight to MemberBegin on the answer's value. When nothing matches, the script returns null, so the value is a JSON null and not an object. MemberBegin asserts that it has an object, so with assertions on the whole test program aborts, and with assertions off the behaviour is undefined. A renamed id in the page is the most ordinary mistake a browser test can meet, and it should not end the other tests with it.

The second case is startup. The present start method spawns chromedriver and polls its output file every 20 milliseconds for the port line until kPatience, 60 seconds, has passed. It does not look at the process itself. If chromedriver exits at once, for instance because a shared library is missing, the loop still runs for the full minute and then throws "chromedriver does not start". The explanation is probably already in the output file, since both stdout and stderr go there, but the message does not include it.

The third case is cleanup. The kill and waitpid calls stand in Driver's destructor, and C++ does not run a destructor for an object whose constructor throws. Both the start call and the session request happen inside the constructor. If the port line does not come, or if the session is refused, chromedriver stays alive after the exception. The test program then continues with an orphan that nobody holds an id for.

One remedy would be a try block around the constructor body that kills the child and rethrows. That repeats the destructor's code and has to be kept right whenever the constructor changes. Giving the process its own owner fits the language better: DriverProcess spawns in its constructor and terminates in its destructor, and Driver holds it as its first member. Once that member is complete, an exception from awaitPort or from the session request destroys it automatically. In the normal case Driver's destructor body deletes the session first and the members are destroyed afterwards, so the present order of deleting the session and then terminating chromedriver is kept.

DriverProcess also needs to know whether its child still lives. Its ending method calls waitpid with WNOHANG and returns an empty string while the process runs. An end can be collected only once, so the text is stored in m_ending and m_id goes back to -1. That reset matters for the destructor: kill with -1 addresses every process that the user may signal, and a stale id could belong to somebody else by then. The destructor therefore signals only when m_id is greater than 0.

The order inside awaitPort is deliberate. It asks for the ending before it reads the file, so if the process has ended, all that it wrote is already there to be quoted. In the opposite order the last words could arrive between the read and the check. An ended process is reported even if the port line was printed, because a port with nobody behind it is of no use. The check that a newline follows the port stays, so stoi still reads a complete number.

Take a chromedriver that prints one line about a missing library and exits with status 127. Today the constructor throws after 60 seconds with only "chromedriver does not start". With the new code the first or one of the next polls sees the end, and the exception reads "chromedriver ended with exit status 127 before it listened: " followed by that line. If the process lives but stays silent about its port, the wait is still 60 seconds, but the message then carries the last 500 characters of output. When posix_spawn itself fails, its error number is turned into text as well.

The fourth case is the content of error messages. For a status other than 200, ask quotes the first 500 characters of the body, which is raw JSON with escapes and possibly part of a stack trace. The WebDriver protocol puts an error and a message into the value object, and failureIn picks out those two. It uses rapidjson's own Parse and not jsonFrom, because jsonFrom fails the test on anything that is not JSON, and that would hide the failure being described. A body of another shape is still quoted up to 500 characters, as it is now.

The path in those messages does not help the author of a test much, since it holds a session id and perhaps an element id. The tests think in selectors and expressions. So click, type and valueOf run inside a small helper, naming, which catches a runtime_error and throws one with the selector or expression in front. chooseFile gains this too, because its whole work is a call to type. I prefer this to a further parameter on post, which also serves calls that have neither a selector nor an expression.

As an example, take type with "#filter" on a page that has no such element. Today this reaches MemberBegin on null and aborts or misbehaves. With the new code the exception says "#filter: no element matches". Similarly, valueOf with "document.querySelector('#none').innerText" makes the script throw in the page. Today's message starts with the path and then the raw JSON, whereas the new one starts with the expression, then gives the path, the error and the message. The error kind may appear twice, because chromedriver probably repeats it in its message, and I accept that.

A transport error deserves the same care. If chromedriver crashes in the middle of a test, ask reports only what httplib says about the connection. Now it also asks the process for its ending and adds, for example, "; chromedriver ended with signal 11". This is why ask can no longer be const: collecting the child changes m_process. If the connection breaks a moment before the process can be collected, the addition is simply absent, which is no worse than today.

The fifth case is saveScreenshot, which writes through a temporary ofstream that nobody checks. If the path is a directory or the disk is full, the test goes on and the picture is missing. I give the stream a name, close it so that buffered bytes are flushed, and throw with the path if the stream has failed. Closing explicitly is needed because an error that appears only at the final flush would otherwise be swallowed by the stream's destructor.

Tests should pin down the outcomes. A click on an unknown selector throws a message containing that selector, and the same Browser still answers valueOf afterwards. An expression that throws in the page is named in the message, and a screenshot aimed at an existing directory throws. For cleanup, constructing a Browser with a folder that does not exist should throw, and a refused session should leave no child that waitpid can find, though forcing a refusal probably takes a deliberately broken profile folder. Successful calls send the same requests and return the same values, so the existing browser tests should not need to change.

@@ -5,7 +5,8 @@
  * request as JSON through a fresh local HTTP client, throwing on transport errors and non-200
  * answers. Page actions use WebDriver routes, while resizing, colour schemes and screenshots go
  * through the DevTools command route. Destroying the Browser deletes the session and terminates
- * the driver.
+ * the driver. The process belongs to a DriverProcess, so it is also terminated when the session
+ * cannot be opened. Failures name the selector or expression that they concern.
  */
 #include "serve/webdriver.h"
 
@@ -22,8 +23,10 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cardwright::tool {
 
@@ -34,6 +37,8 @@
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 constexpr const char* kBrowser = "/usr/bin/chromium";
 constexpr std::chrono::seconds kPatience{60};
+// How many characters of a foreign text a failure quotes at most.
+constexpr std::size_t kExcerpt = 500;
 
 // Produces a JSON string literal, quotes and escapes included, so arbitrary text can be spliced
 // into the hand-built request bodies.
@@ -81,13 +86,123 @@
   return bytes;
 }
 
+// WebDriver answers a failure with {"value":{"error":...,"message":...,"stacktrace":...}}, of which
+// the first two say what went wrong. A body of any other shape is quoted as it is. It is not read
+// with jsonFrom, which would fail on such a body and hide the failure that is to be told.
+std::string failureIn(const std::string& body) {
+  Json answer;
+  answer.Parse(body.data(), body.size());
+  if (!answer.HasParseError() && answer.IsObject() && answer.HasMember("value")) {
+    const rapidjson::Value& value = answer["value"];
+    if (value.IsObject() && value.HasMember("error") && value.HasMember("message")) {
+      return textOf(value["error"]) + ": " + textOf(value["message"]);
+    }
+  }
+  return body.substr(0, kExcerpt);
+}
+
+// Runs the action, and puts the subject in front of what it throws. Request paths hold only ids,
+// while a test knows its selectors and expressions.
+template <typename Action>
+auto naming(const std::string& subject, const Action& action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject + ": " + error.what());
+  }
+}
+
+/// A chromedriver process, which is terminated together with its owner.
+class DriverProcess {
+ public:
+  explicit DriverProcess(std::string outputPath) : m_outputPath(std::move(outputPath)) {
+    // Sends chromedriver's stdout to the file and duplicates it onto stderr, so both streams land
+    // there for the port search.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::string program = kDriver;
+    // Port 0 lets chromedriver pick a free port, which is why the port has to be read back from
+    // its output.
+    std::string port = "--port=0";
+    char* const arguments[] = {program.data(), port.data(), nullptr};
+    const int error = ::posix_spawn(&m_id, kDriver, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw std::runtime_error("chromedriver cannot be started: " +
+                               std::generic_category().message(error));
+    }
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+  // Reaps the child so no zombie remains. An id that ending() has given up must not be signalled:
+  // kill would take -1 for every process there is.
+  ~DriverProcess() {
+    if (m_id > 0) {
+      ::kill(m_id, SIGTERM);
+      ::waitpid(m_id, nullptr, 0);
+    }
+  }
+
+  /// It says on which port it listens.
+  int awaitPort() {
+    constexpr std::string_view kSign = "started successfully on port ";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so the last words of an ended process are in it.
+      const std::string ended = ending();
+      const std::string said = output();
+      if (!ended.empty()) {
+        throw std::runtime_error("chromedriver ended with " + ended + " before it listened: " +
+                                 lastOf(said));
+      }
+      const std::size_t at = said.find(kSign);
+      // The newline must follow the sign, so the number is known to be complete before stoi reads
+      // it.
+      if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
+        return std::stoi(said.substr(at + kSign.size()));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("chromedriver does not start: " + lastOf(output()));
+  }
+
+  // How the process ended, empty while it runs. An end can be collected only once, so the answer
+  // is kept, and the id is given up because the system may use it again.
+  std::string ending() {
+    int status = 0;
+    if (m_id > 0 && ::waitpid(m_id, &status, WNOHANG) == m_id) {
+      m_id = -1;
+      m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return m_ending;
+  }
+
+ private:
+  [[nodiscard]] std::string output() const {
+    std::ifstream file(m_outputPath);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
+  static std::string lastOf(const std::string& text) {
+    return text.size() > kExcerpt ? text.substr(text.size() - kExcerpt) : text;
+  }
+
+  std::string m_outputPath;
+  std::string m_ending;
+  pid_t m_id = -1;
+};
+
 } // namespace
 
 /// chromedriver, and one session with it.
 class Browser::Driver {
  public:
-  explicit Driver(const std::string& folder) {
-    start(folder + "/driver.txt");
+  explicit Driver(const std::string& folder)
+      : m_process(folder + "/driver.txt"), m_port(m_process.awaitPort()) {
     // Chromium refuses to run its sandbox as root, so the flag is only inserted when the effective
     // user is 0.
     const std::string root = ::geteuid() == 0 ? R"("--no-sandbox",)" : "";
@@ -110,14 +225,11 @@
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
-  // Deletes the session while chromedriver still runs, then terminates it and reaps the child so
-  // no zombie remains.
+  // Deletes the session while chromedriver still runs; m_process terminates it afterwards.
   ~Driver() {
     if (!m_session.empty()) {
       static_cast<void>(client().Delete(m_session));
     }
-    ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
   }
 
   Json post(const std::string& path, const std::string& body) {
@@ -136,46 +248,15 @@
     const Json answer =
         post("/execute/sync", R"({"args":[)" + quoted(css) + R"(],"script":)" +
                                   quoted("return document.querySelector(arguments[0])") + "}");
-    return "/element/" + textOf(answer["value"].MemberBegin()->value);
+    const rapidjson::Value& found = answer["value"];
+    // querySelector gives null when nothing matches. The caller adds the selector.
+    if (!found.IsObject()) {
+      throw std::runtime_error("no element matches");
+    }
+    return "/element/" + textOf(found.MemberBegin()->value);
   }
 
  private:
-  /// It says on which port it listens.
-  void start(const std::string& outputPath) {
-    // Sends chromedriver's stdout to the file and duplicates it onto stderr, so both streams land
-    // there for the port search.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::string program = kDriver;
-    // Port 0 lets chromedriver pick a free port, which is why the port has to be read back from
-    // its output.
-    std::string port = "--port=0";
-    char* const arguments[] = {program.data(), port.data(), nullptr};
-    const int error = ::posix_spawn(&m_process, kDriver, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-      throw std::runtime_error("chromedriver cannot be started");
-    }
-    constexpr std::string_view kSign = "started successfully on port ";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream file(outputPath);
-      const std::string said{std::istreambuf_iterator<char>(file), {}};
-      const std::size_t at = said.find(kSign);
-      // The newline must follow the sign, so the number is known to be complete before stoi reads
-      // it.
-      if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
-        m_port = std::stoi(said.substr(at + kSign.size()));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("chromedriver does not start");
-  }
-
   // A new client per request; the read timeout matches the overall patience for slow page actions.
   [[nodiscard]] httplib::Client client() const {
     httplib::Client made("127.0.0.1", m_port);
@@ -183,21 +264,25 @@
     return made;
   }
 
-  Json ask(const std::string& method, const std::string& path, const std::string& body) const {
+  Json ask(const std::string& method, const std::string& path, const std::string& body) {
     httplib::Client speaking = client();
     const httplib::Result result =
         method == "POST" ? speaking.Post(path, body, "application/json") : speaking.Get(path);
     if (!result) {
-      throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
+      // A broken connection often means that chromedriver itself is gone.
+      const std::string ended = m_process.ending();
+      throw std::runtime_error(path + ": " + httplib::to_string(result.error()) +
+                               (ended.empty() ? "" : "; chromedriver ended with " + ended));
     }
     if (result->status != 200) {
-      throw std::runtime_error(path + ": " + result->body.substr(0, 500));
+      throw std::runtime_error(path + ": " + failureIn(result->body));
     }
     return jsonFrom(result->body);
   }
 
-  pid_t m_process = -1;
-  int m_port = 0;
+  // Comes first: the port is read from it, and it goes last, after the session is deleted.
+  DriverProcess m_process;
+  int m_port;
   std::string m_session;
 };
 
@@ -231,17 +316,21 @@
 }
 
 void Browser::click(const std::string& css) {
-  m_driver->post(m_driver->element(css) + "/click", "{}");
+  naming(css, [&] { m_driver->post(m_driver->element(css) + "/click", "{}"); });
 }
 
 void Browser::type(const std::string& css, const std::string& text) {
-  m_driver->post(m_driver->element(css) + "/value", R"({"text":)" + quoted(text) + "}");
+  naming(css, [&] {
+    m_driver->post(m_driver->element(css) + "/value", R"({"text":)" + quoted(text) + "}");
+  });
 }
 
 std::string Browser::valueOf(const std::string& expression) {
-  const Json answer = m_driver->post("/execute/sync", R"({"args":[],"script":)" +
-                                                          quoted("return " + expression) + "}");
-  return textOf(answer["value"]);
+  return naming(expression, [&] {
+    const Json answer = m_driver->post("/execute/sync", R"({"args":[],"script":)" +
+                                                            quoted("return " + expression) + "}");
+    return textOf(answer["value"]);
+  });
 }
 
 // Wrapping in Boolean makes the script return a true boolean, which textOf renders as "true". The
@@ -261,7 +350,13 @@
   const Json answer = m_driver->command("Page.captureScreenshot",
                                         R"({"format":"png","captureBeyondViewport":true})");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << decodedBase64(textOf(answer["value"]["data"]));
+  std::ofstream file(path, std::ios::binary);
+  file << decodedBase64(textOf(answer["value"]["data"]));
+  // Closed here, so that a failure of the last flush is noticed too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path + ": the screenshot cannot be written");
+  }
 }
 
 // Each performance entry's message is itself JSON text, so it is parsed a second time. Only
